Crash reports and partner claims are read for relaying without regard to the length the daemon declares, so a large body can be reallocated and copied repeatedly as it grows. Bodies with a usable declared length should be read without that regrowth. The relayed bytes and the size limit must stay the same.

ReadBody hands every non-null body to platform::ReadAll, which receives only the reader and a limit. It therefore cannot know how long the body will be, and it probably grows its string as bytes arrive, moving what it already holds each time. The request does carry that information: content_length holds the declared length, or -1 when none was declared. Both the crash and the partner-claim relay hold the body whole in memory, so a large one pays for this most.

When content_length is positive and no greater than kMaxRelayedBodyBytes, I reserve that capacity once and let BodyReader::Read write straight into the string. Sizing the whole string up front would be simpler, but it would zero and touch all of that memory before the daemon has sent anything. Extending the string by at most 64 KiB ahead of the filled part keeps the touched memory close to what has arrived, and it stays within the reserved capacity. Changing ReadAll to take a size hint would affect its other callers, so I keep this local.

A body with no declared length, a declared length of zero, or one above the limit still goes to ReadAll with the full limit, so the refusal of oversized bodies is unchanged there. A Read error is returned as it is. If Read returns 0 early, the string is cut to the bytes received. Once the declared length is filled, ReadAll still runs on the remainder with the remaining allowance, so surplus bytes are kept and the total limit holds.

For a declared length of 10485760 bytes, the present code gives ReadAll no hint of that size. The new code reserves 10485760 bytes once and fills them in reads of at most 65536 bytes. With content_length at -1, both versions make the same ReadAll call. Tests should use a reader that returns a few bytes per call and check that the relayed body is identical. They should also cover a read that fails midway, a body longer than declared, and a declared length just above the limit.

@@ -6,7 +6,9 @@
  */
 #include "api/relays.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "api/front.h"
 #include "delivery/sender.h"
@@ -23,7 +25,30 @@
   // A request without a body is relayed as an empty one; otherwise at most kMaxRelayedBodyBytes
   // are read.
   if (r.body == nullptr) return std::string();
-  return platform::ReadAll(*r.body, kMaxRelayedBodyBytes);
+  if (r.content_length <= 0 || static_cast<size_t>(r.content_length) > kMaxRelayedBodyBytes) {
+    return platform::ReadAll(*r.body, kMaxRelayedBodyBytes);
+  }
+  // The length is declared: reserve it once and read in place. The string is extended step by
+  // step, so memory is touched only about as fast as the bytes arrive.
+  constexpr size_t kReadStepBytes = size_t{64} << 10;
+  const auto declared = static_cast<size_t>(r.content_length);
+  std::string body;
+  body.reserve(declared);
+  for (size_t filled = 0; filled < declared;) {
+    body.resize(std::min(declared, filled + kReadStepBytes));
+    auto got = r.body->Read(body.data() + filled, body.size() - filled);
+    if (!got) return platform::Fail(std::move(got.error()));
+    filled += *got;
+    if (*got == 0) {
+      body.resize(filled);
+      return body;
+    }
+  }
+  // Normally empty; anything beyond the declared length still counts towards the limit.
+  auto rest = platform::ReadAll(*r.body, kMaxRelayedBodyBytes - declared);
+  if (!rest) return rest;
+  body += *rest;
+  return body;
 }
 
 // Acknowledges at once, then posts the daemon's body with the two headers.
